Some stored values cannot be shown by their field's control, and the operator gets no hint of it. A check box with "2" stored simply looks clear, an unknown choice selects nothing, a colour that is no number looks black, and a text over its length limit is cut. Saving the window can then replace a value unseen. In such cases the control's tool tip should say what is stored and how it appears, unless the stored text is empty. The hint should go when the operator changes the value or another value is shown, and any earlier tool tip should return.

The job of `show` is to map a stored text onto a widget, and for several kinds of field that mapping loses information. The field declarations say so openly: a `Check` is ticked only for exactly "1", a `Choice` whose stored text is unknown selects none, a colour text that is no number is black, and a `Text` is cut to its length. I have no quarrel with these rules. The weakness is that `show` applies them silently.

The end of `show` makes this plain. For a fixed list it calls `setCurrentIndex(list->findData(stored))`, and an unknown value simply gives index -1. For a text box it passes `FieldTable::shown(field, stored)` to `setText`, and whatever was cut is gone from the screen. Nothing in either branch tells the operator that the file holds something else.

This matters because the windows read the same controls back. The options dialog collects `FieldWidgets::typed` for each of its controls, and `typed` is declared to return "1" or "0" for a check box and "" when no option is chosen. A stored "2" can therefore come back as "0" although nobody touched the box. Whether the save then goes through depends on the later check of the value, but the operator should know beforehand in any case.

One answer would be to let `typed` return the original stored text until the control is changed. I reject it because it contradicts the declared contract of `typed`, which is to say what the control holds, and callers rely on that. Another would be an extra list entry for the unknown value, but that would offer an invalid value as a legitimate choice, and a check box has no counterpart to it. A tool tip works for every widget class here and leaves both the displayed state and the returned text alone.

The decision about when a hint is due belongs in one function that takes the field and the stored text, because `field.kind` already determines the rule. `Check` expects "1" or "0", `Switch` expects "True" or "False" in any letter case, and `Choice` expects a member of `field.choices`. For `Text` I compare the length of `FieldTable::shown` with that of the stored text. For `Colour` I convert the text to a colour and back through `FieldTable::colourText`, and a result that differs from the stored text means that the swatch shows something else.

Numbers need a deliberate exclusion. A `Number` is shown in its declared format, so its displayed text can differ from the stored one as a matter of course. A hint there would appear on perfectly ordinary values and teach the operator to ignore it. The remaining kinds therefore produce no hint. An empty stored text produces none either, because it means that nothing is stored, and quoting an empty string helps nobody.

Take a `Check` field with "2" stored. Under the present lines the box is clear and its tool tip is whatever it was before. Under the new lines the box is still clear, but the tool tip reads: Stored as "2", shown as not ticked. If `show` is then called with "1", the box is ticked and the hint is gone.

Take also a `Text` field whose `maxLength` is 2, with "inch" stored. The box shows "in" both today and afterwards. Afterwards the tool tip adds: Stored as "inch", shown cut to a length of 2. With "mm" stored, the shown and the stored text have the same length, so no hint appears.

A hint must not outlive its reason. Once the operator has ticked the box or typed a new text, the control holds the operator's value and the remark about the stored one is misleading. `create` is the right place to connect the signals, since it runs once per control, whereas connections made in `show` would pile up with every call. I use `clicked`, `idClicked`, `activated` and `textEdited`, which answer to the operator and are not emitted by `setChecked`, `setCurrentIndex` or `setText`. Filling the control from code therefore does not trigger them. An editable list needs two connections, one for picking an entry and one for typing in its line edit.

The swatch needs no such connection. Clicking it does not change its colour by itself; a new colour has to be put into the control, probably through `show`, and `show` works out the hint afresh each time.

A window may have given a control a tool tip of its own, so replacing it for good would be a regression. I keep the earlier text in a dynamic property while the hint stands and put it back when the hint goes. Removing any old hint before setting a new one matters here, because otherwise a second unshowable value would save the first hint as though it were the window's own tool tip. One limit remains: a tool tip that a window sets while a hint stands is overwritten when the hint goes. Windows probably set theirs right after `create`, but that still has to be checked.

Two details of tool tips need care. Qt guesses whether a tool tip is rich text, so a stored text containing a tag could be rendered as markup instead of being quoted. I escape the whole sentence and wrap it in a paragraph with `pre-wrap`, which settles the format and keeps repeated spaces readable. Also, the swatch's style sheet has no selector today, and a tool tip inherits the style sheet of its widget. The hint on a black swatch would get a black background and could be unreadable, so the rule is restricted to `QPushButton`, with the same colour and border.

A control of none of the known classes is ignored by `show` today. It should stay untouched, so the chain ends with an early return before the hint is set. That also keeps a null pointer harmless, because `qobject_cast` yields null for it in every branch.

Tests should pin down one unshowable value per affected kind, checking that the tool tip quotes the stored text while `typed` returns what it returns now. Because of the escaping, they should expect the quotation marks as entities in `toolTip()`. They should also cover an empty stored text, a control that had its own tool tip, two unshowable values in a row followed by a good one, and a simulated click or key press that removes the hint. A `Number` with a format that rounds its stored value should stay without a hint, so that this exclusion does not get lost later.

@@ -3,7 +3,9 @@
  * class when the control is made; afterwards only the widget is passed around, and show and typed
  * find its class again by qobject_cast. The same Field has to go with the control each time,
  * because its kind and choices decide how the widget's state maps to stored text. Stored text goes
- * in through show, and typed hands back what the control holds without checking it.
+ * in through show, and typed hands back what the control holds without checking it. When a control
+ * cannot show a stored text as it is, its tool tip carries a note that quotes the text, until the
+ * operator changes the control or show is called again.
  */
 #include "core/ui/fieldwidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,8 +30,75 @@
 void paintSwatch(QPushButton *swatch, const QString &stored)
 {
     swatch->setProperty(kStored, stored);
-    swatch->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid black;").arg(FieldTable::colour(stored).name()));
+    // The selector keeps the rule off the swatch's tool tip, which inherits the style sheet and
+    // would put its text on the swatch's colour.
+    swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }")
+                              .arg(FieldTable::colour(stored).name()));
+}
+
+// Dynamic property that keeps the tool tip a control had before a note took its place. It exists
+// only while the note stands.
+const char *const kOwnTip = "ownToolTip";
+
+// Takes the note off and gives the control back its own tool tip; without a note nothing changes.
+void clearNote(QWidget *control)
+{
+    const QVariant own = control->property(kOwnTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnTip, QVariant());
+}
+
+// Replaces the note of a control: how is the end of its sentence, and an empty one leaves the
+// control without a note. So does an empty stored text, since there is nothing to quote.
+void setNote(QWidget *control, const QString &stored, const QString &how)
+{
+    // The old note goes first, or it would be kept as the control's own tool tip.
+    clearNote(control);
+    if (how.isEmpty() || stored.isEmpty())
+        return;
+    control->setProperty(kOwnTip, control->toolTip());
+    // Escaped inside a paragraph: a stored text that looks like markup is quoted, not rendered.
+    const QString note = QStringLiteral("Stored as \"%1\", %2.").arg(stored, how);
+    control->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped()));
+}
+
+// How the control of a field shows a stored text that it cannot show as it is; empty when it can.
+// A Number in its format is no such case: the format is how the field is meant to look.
+QString shownOtherwise(const Field &field, const QString &stored)
+{
+    switch (field.kind) {
+    case FieldKind::Check:
+        if (stored != QLatin1String("1") && stored != QLatin1String("0"))
+            return QStringLiteral("shown as not ticked");
+        break;
+    case FieldKind::Switch:
+        if (stored.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0
+            && stored.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("shown as not ticked");
+        break;
+    case FieldKind::Choice:
+        if (!field.choices.contains(stored))
+            return QStringLiteral("which is none of the choices");
+        break;
+    case FieldKind::Colour: {
+        const QString number = FieldTable::colourText(FieldTable::colour(stored));
+        if (number != stored)
+            return QStringLiteral("shown as the colour %1").arg(number);
+        break;
+    }
+    case FieldKind::Text: {
+        const QString shown = FieldTable::shown(field, stored);
+        if (shown.size() < stored.size())
+            return QStringLiteral("shown cut to a length of %1").arg(shown.size());
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,9 +110,14 @@
     QWidget *control = nullptr;
     switch (field.kind) {
     case FieldKind::Check:
-    case FieldKind::Switch:
-        control = new QCheckBox(field.label, parent);
-        break;
+    case FieldKind::Switch: {
+        auto *check = new QCheckBox(field.label, parent);
+        // Here and below: only signals of the operator's own changes take a note off, so that
+        // filling the control from show does not.
+        QObject::connect(check, &QCheckBox::clicked, check, [check] { clearNote(check); });
+        control = check;
+        break;
+    }
     case FieldKind::Choice:
         if (field.asButtons) {
             auto *frame = new QGroupBox(field.label, parent);
@@ -57,11 +132,13 @@
                 group->addButton(button, i);
                 layout->addWidget(button);
             }
+            QObject::connect(group, &QButtonGroup::idClicked, frame, [frame] { clearNote(frame); });
             control = frame;
         } else {
             auto *list = new QComboBox(parent);
             for (int i = 0; i < field.choices.size(); ++i)
                 list->addItem(field.choiceLabels.value(i, field.choices.at(i)), field.choices.at(i));
+            QObject::connect(list, &QComboBox::activated, list, [list] { clearNote(list); });
             control = list;
         }
         break;
@@ -79,12 +156,16 @@
             list->setEditable(true);
             // Enter in the box must not add the typed text to the list as a new entry.
             list->setInsertPolicy(QComboBox::NoInsert);
+            // The text changes by picking an entry or by typing, and each has its own signal.
+            QObject::connect(list, &QComboBox::activated, list, [list] { clearNote(list); });
+            QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, [list] { clearNote(list); });
             control = list;
         } else {
             auto *box = new QLineEdit(parent);
             // Without a positive limit the box keeps QLineEdit's own maximum.
             if (field.maxLength > 0)
                 box->setMaxLength(field.maxLength);
+            QObject::connect(box, &QLineEdit::textEdited, box, [box] { clearNote(box); });
             control = box;
         }
         break;
@@ -127,7 +208,11 @@
             list->setCurrentIndex(list->findData(stored));
     } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
         box->setText(FieldTable::shown(field, stored));
-    }
+    } else {
+        // A control of none of these classes shows nothing, so it gets no note either.
+        return;
+    }
+    setNote(control, stored, shownOtherwise(field, stored));
 }
 
 // A control of none of these classes yields an empty text, the same as a choice with nothing
